The BuildEnv tests pass for some environments they should reject. A variable that is expected to be empty, such as PATH when the base has none, also passes when it is missing altogether. An entry without "=" or without a name goes through without a report. The tests should tell a missing variable from an empty one and report such malformed entries. The table should also cover an empty base, a resolved PATH when the base has none, and values that contain "=" themselves. This matters because a child started without PATH behaves differently from one whose PATH is empty.

The table in `BuildEnv` turns the result of `build_env` into a map with `as_map` and then compares each expected variable through `env[k]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing and returns it. An expectation of `""` therefore holds in two different situations: the variable is set to nothing, or it is not there at all. The comment above the loop even says so.

The rows that suffer are the ones about PATH. "no PATH at all" and "PATH that is not UTF-8" both expect `{"PATH", ""}`, and this is the only thing they expect. If `build_env` simply dropped PATH in those cases, both rows would still pass, so they check almost nothing. The two outcomes differ for a real child process, because a shell or a library that finds no PATH commonly falls back to a default search list, while an empty PATH is a value it has been given.

The intended outcome is not in doubt. The declaration of `EnvInputs` describes the PATH as the resolved one, else that of the base, else an empty string, and `build_env` is documented to return `NAME=VALUE` entries. I read this as a `PATH=` entry that is present, so the stricter expectation should hold for the program as it stands. The implementation is worth a quick look to confirm it.

`as_map` has a second hole. It looks for the first `=` and uses the position without checking it. For an entry with no `=`, `find` returns `npos`, so `kv.substr(0, eq)` is the whole entry, and `eq + 1` wraps around to 0, which makes the value the whole entry as well. An entry `"BROKEN"` is thus recorded as a variable BROKEN with the value BROKEN. Since the table looks only at the names it lists, nobody notices. An entry `"=x"` is recorded under an empty name, just as quietly.

Two inputs show the difference. Take the row "no PATH at all" and suppose the result holds HOME but no PATH. Today `env["PATH"]` creates the key, gives `""`, and the comparison with `""` succeeds. With the new lookup the result is `std::nullopt`, which is not equal to `""`, and the row fails with the name PATH in its message. If the result holds `PATH=`, the lookup gives an optional that contains `""`, and the row passes as it should. For the malformed entry `"BROKEN"`, the present helper stores it silently, whereas the new one reports `not NAME=value: [BROKEN]` and leaves it out of the map.

For the lookup I want a small helper, `value_of`, that returns `std::optional<std::string>`. I could write `ASSERT_TRUE(env.count(k))` followed by `env.at(k)`, but a fatal assertion inside the loop would end the test at the first missing variable and hide the rows after it. `env.at(k)` alone would throw, which is worse still for the message. Comparing the optional directly with the expected string keeps one non-fatal check per variable, and a failure says whether the variable was missing or had the wrong value.

I also make the map `const` in both tests. `operator[]` is not available on a const map, so the old way of reading cannot slip back in unnoticed. It also removes a side effect of the lookup: a missing name used to be inserted into the very map that the `absent` check then reads. No row lists the same name in both places as far as I know, but the order of the two loops should not matter at all.

In `as_map`, a malformed entry should be a non-fatal failure followed by `continue`. The function returns a map, so a fatal assertion would not compile there anyway, and going on lets the remaining entries still be checked. I treat an `=` at position 0 the same way as a missing one, because a variable without a name is not something `build_env` should hand to a child. The duplicate check stays exactly as it is for well-formed entries.

With the lookup strict, some further rows become worth having. An empty base with no resolved PATH is the case in which every value has to come from `build_env` itself: PATH set to nothing, the default TERM, COLORTERM and LANG, and the id, port and token from the inputs. All of these follow from the rules stated above the table. A second row gives a resolved PATH to a base that has none, so that PATH is shown to be set, not merely replaced.

The third row concerns values that contain `=`. The helper splits at the first `=`, and a value such as `a=b` is perfectly legal in an environment. With `OPTS` set to `a=b` in the base, the entry is `OPTS=a=b`, which must split into the name OPTS and the value `a=b`. The same row passes `EXTRA` as `x=y=z` through the interface variables. This makes sure that the stricter parsing does not reject a legitimate entry, and that neither source shortens a value.

The port test reads `env["RILL_HARBOR_PORT"]` in the same way. It expects `"0"`, so a missing variable already fails there, but it would be reported as an empty value. I move it to `value_of` for the clearer message. I also check the id there, since the test sets it to `x` and otherwise never looks at it. I leave the token out: that test does not set one, and I have no firm statement about whether an empty token is passed on.

The comments have to follow. The one above the loop describes the lenient behaviour and would become false, and "ends up empty" above the table should say plainly that PATH is still set. The description of `expect` should mention that empty values count too. I include `<map>`, `<optional>` and `<string>` directly, because the helpers name these types themselves. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "hooks/hooks.h"
 #include "pty/pty.h"
@@ -112,22 +115,37 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(is_path_like(text), want) << text;
 }
 
-// Splits each "NAME=value" at the first '=' and reports any name seen twice, so build_env is also
-// held to never repeating a variable.
+// Splits each "NAME=value" at the first '='. An entry without '=' or without a name is reported
+// and left out, and any name seen twice is reported as well, so build_env is also held to
+// well-formed entries and to never repeating a variable.
 std::map<std::string, std::string> as_map(const std::vector<std::string>& env) {
   std::map<std::string, std::string> m;
   for (const auto& kv : env) {
     auto eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << "not NAME=value: [" << kv << "]";
+      continue;
+    }
     EXPECT_EQ(m.count(kv.substr(0, eq)), 0u) << "duplicate " << kv;
     m[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   return m;
 }
 
+// The value of a variable, or nullopt when the environment does not hold it. Unlike operator[] of
+// the map, this tells a missing variable from one that is set to nothing.
+std::optional<std::string> value_of(const std::map<std::string, std::string>& env,
+                                    const std::string& name) {
+  auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
+
 // The rows show the rules. A resolved PATH beats the base one, and a PATH that is missing or not
-// UTF-8 ends up empty. TERM and COLORTERM are set over the base, and LANG is kept unless missing,
-// empty or not UTF-8. Agent variables are dropped from the base but may come back through extra,
-// while extra never changes id, port or token.
+// UTF-8 ends up empty but is still set. TERM and COLORTERM are set over the base, and LANG is kept
+// unless missing, empty or not UTF-8. Agent variables are dropped from the base but may come back
+// through extra, while extra never changes id, port or token. A value that holds '=' itself
+// arrives whole.
 TEST(BuildEnv, Table) {
   using Vars = std::vector<std::pair<std::string, std::string>>;
   using Map = std::map<std::string, std::string>;
@@ -136,7 +154,8 @@
     Vars base;
     std::optional<std::string> resolved;
     std::optional<Map> extra;
-    Map expect;                       // values that must be present
+    Map expect;                       // variables that must be set, to exactly these values
+                                      // (an empty value means set to nothing, not missing)
     std::vector<std::string> absent;  // names that must be missing
   };
   const Vars plain = {{"HOME", "/h"},
@@ -166,6 +185,30 @@
        Map{{"PATH", "/own/bin"}},
        {}},
       {"no PATH at all", {{"HOME", "/h"}}, std::nullopt, std::nullopt, Map{{"PATH", ""}}, {}},
+      {"nothing in the base",
+       {},
+       std::nullopt,
+       std::nullopt,
+       {{"PATH", ""},
+        {"TERM", "xterm-256color"},
+        {"COLORTERM", "truecolor"},
+        {"LANG", "en_US.UTF-8"},
+        {"RILL_HARBOR_ID", "c1"},
+        {"RILL_HARBOR_PORT", "4242"},
+        {std::string(hooks::kTokenVar), "tok"}},
+       {}},
+      {"resolved PATH without an own one",
+       {{"HOME", "/h"}},
+       "/r",
+       std::nullopt,
+       Map{{"PATH", "/r"}},
+       {}},
+      {"values that hold '=' themselves",
+       {{"OPTS", "a=b"}},
+       "/r",
+       Map{{"EXTRA", "x=y=z"}},
+       Map{{"OPTS", "a=b"}, {"EXTRA", "x=y=z"}},
+       {}},
       {"PATH that is not UTF-8",
        {{"PATH", "/a\xff"}},
        std::nullopt,
@@ -200,10 +243,10 @@
     in.id = "c1";
     in.port = 4242;
     in.token = "tok";
-    auto env = as_map(build_env(c.base, in));
-    // operator[] yields an empty string for a name that is missing, so an expected empty value, as
-    // in the PATH rows, is met by an empty or an absent variable.
-    for (const auto& [k, v] : c.expect) EXPECT_EQ(env[k], v) << k;
+    const auto env = as_map(build_env(c.base, in));
+    // value_of yields nullopt for a name that is missing, so an expected empty value, as in the
+    // PATH rows, is met only by a variable that is set to nothing.
+    for (const auto& [k, v] : c.expect) EXPECT_EQ(value_of(env, k), v) << k;
     for (const auto& k : c.absent) EXPECT_EQ(env.count(k), 0u) << k;
   }
 }
@@ -212,8 +255,9 @@
 TEST(BuildEnv, PortZeroWithoutServer) {
   EnvInputs in;
   in.id = "x";
-  auto env = as_map(build_env({}, in));
-  EXPECT_EQ(env["RILL_HARBOR_PORT"], "0");
+  const auto env = as_map(build_env({}, in));
+  EXPECT_EQ(value_of(env, "RILL_HARBOR_PORT"), "0");
+  EXPECT_EQ(value_of(env, "RILL_HARBOR_ID"), "x");
 }
 
 // A blank folder, a missing one or a regular file all give home. Without a home the answer is "/".
